Playing the hand from the keyboard is partly guesswork. The digit keys play a card at once, but nothing on the table says which digit belongs to which card, and a played card leaves a gap that has to be counted. Nor does the table show which cards may be played now. While the keyboard's mark is showing, put each card's digit on it and make playable cards stand out, and keep that current as the match moves on. Let Down and Up step to the next and previous playable card, wrapping around. A mouse click hides it all again.

The digit keys are the quickest way to play from the keyboard, and also the least discoverable. In `keyPressEvent`, `Qt::Key_3` puts the mark on slot 2 and plays that slot in the same step, so a miscounted digit is a wrong card played, not a wrong card highlighted. All that the screen offers today is the gold frame that `PaintMark` draws around one card.

Counting is harder than it sounds, because hands are never compacted: a played card leaves `varlo::NoCard` in its slot and the others keep theirs. With slots 0, 1 and 4 already gone, the leftmost visible card answers to 3 and the third visible one to 6. The number therefore has to stand on the card, and it has to be the slot number plus one, not the position among the cards that are left.

The second gap is legality. `TMatch::MayPlaySlot` is the one rule for whether a slot may be played now, and the mark does not reflect it. Walking along the occupied slots with Left and Right tells the player nothing about which of them the game will accept. If I draw something on every card anyway, its look can carry that answer too.

So I draw a small key cap on each occupied slot while the mark is showing: a black cap with a white digit when the card may be played, a pale grey one otherwise. I keep gold out of the caps, since gold means the mark. Tying the caps to `FocusedSlot()` being non-negative keeps the existing promise that a mouse player sees no keyboard aids.

The caps belong on the screen only, as the mark does. I could write them into `Image`, but then they would have to be erased from it when the mark hides, and this class has no card pictures with which to restore what lay underneath. Painting them from `PaintMark`, over the finished picture, avoids that. It also means that antialiased edges do not build up, provided the pixels below are copied afresh in the same paint, which is what `paintEvent` does before the mark is painted.

Geometry comes from the same table coordinates as the cards. The cap is 16 by 16 table pixels, centred horizontally and 8 above the card's bottom edge. For slot 2, whose card starts at x 168 and y 25, that gives x 197 and y 101. At scale 1 the frame takes a gold stroke of 2 pixels and a black line of 1, so the inset of 8 leaves the cap clear of it. The pen, the corner radius and the digit's pixel size are multiplied by `Where.Scale()`, so the cap grows with the card.

Repainting needs more care than drawing. `MarkMoved` updates only the union of the old and new slots, which is right while one frame is all there is. When the mark first appears on slot 0, `before` is -1 and `now` is 0, and today the update is the single card at 20, 25 with size 74 by 100 at scale 1. With caps on all cards, the other seven would not show until something else repainted them. I therefore update the whole hand, 592 by 100 there, whenever the mark appears or disappears. A move from slot 0 to slot 1 still repaints just those two cards, because their neighbours' caps do not change.

Hiding takes the same path. `mousePressEvent` calls `MarkMoved(before)` when `Focus.Hide()` says that the mark was showing, so `before` is a slot, `now` is -1, and the whole hand is repainted without frame or caps. The comment there speaks of the old slot alone, so it has to change as well.

The less obvious case is a match that moves on while the mark stays up. When another seat leads a suit, the set of playable cards changes although no pixel of the hand does. `Present` updates `Logical(Changed)`, which may then cover only the trick, and the caps would go on showing the previous turn's answer. I add the hand's rectangle to that region while the mark shows. If `Changed` is empty, `Present` now still schedules the hand in that situation; with the mark hidden the extra rectangle is empty and the update is what it is today.

`PresentNow` gets the same addition but keeps its early return when `Changed` is empty. Its purpose is to put fresh drawing on the screen at once, and a repaint of the hand alone can wait for the next `Present`. `OwnPaintPending` is set in both functions as before, so the wider region does not turn into a request to redraw the table.

For stepping, Down searches to the right and Up to the left for the next slot that holds a card and passes `MayPlaySlot`. I could have skipped illegal cards in Left and Right instead, but those keys let a player, and a screen reader, look over the whole hand, and that should remain possible. Up and Down probably just fall through to the base class now, so giving them a meaning costs nothing in this widget. With slots 2 and 5 playable and the mark on 2, Down tries 3 and 4, stops at 5, and a second Down wraps through 6, 7, 0 and 1 back to 2.

With the mark hidden there is no slot to start from, so Down starts as if from the last slot and finds the first playable card, and Up finds the last one. If a single card is playable, the search comes back to it after eight steps. If none is, the result is -1 and the key goes to `QWidget::keyPressEvent`, exactly as H does when there is no advice. Since H and the two arrows all look up a slot and then put the mark there, they can share one branch, and H keeps its present result.

No private member function is needed, and that matters because the class declaration stays as it is. The helpers can be free functions that take the match, the transform and the painter. I draw the caps between `save` and `restore`, so the font and the antialiasing hint do not leak into the frame, which sets its own pen and brush afterwards.

A test should press Right on a fresh hand, grab the widget and find a cap on every occupied slot and none on an empty one, then click the mouse and expect a grab equal to the one taken before. Another should set up a trick where only some cards follow suit and check that Down and Up visit those slots in order and wrap. A third should change the playable set while the mark is up, call `Present`, and check that a card outside `Changed` changes its cap. `Canvas()` should hold the same pixels whether the mark shows or not.

@@ -4,8 +4,9 @@
  * Two regions track the image: Blank holds pixels that stand for the table colour but are not
  * written yet, and Changed holds pixels written since the last paint. Present turns Changed into
  * an update. paintEvent paints Blank as plain colour, copies the rest and draws the keyboard's
- * mark on top. Clicks reach the game in table coordinates, keys move the mark or play a slot, and
- * Exposed asks the game to redraw.
+ * mark on top. While the mark shows, every card of the hand also carries a key cap: the digit that
+ * plays it, dark when the card may be played now and faint when it may not. Clicks reach the game
+ * in table coordinates, keys move the mark or play a slot, and Exposed asks the game to redraw.
  */
 #include "TableView.h"
 
@@ -13,6 +14,7 @@
 #include "TableAccessible.h"
 #include "match.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -32,6 +34,99 @@
 QSize PhysicalSize(QSize logical, qreal dpr) {
   return {static_cast<int>(std::ceil(logical.width() * dpr)),
           static_cast<int>(std::ceil(logical.height() * dpr))};
+}
+
+// The key caps on the hand, in table pixels. At scale 1 the mark's frame takes 3 pixels of the
+// card's edge, so an inset of 8 keeps the cap clear of it.
+constexpr int KeyCapSize = 16, KeyCapInset = 8, KeyCapRadius = 3, KeyDigitHeight = 12;
+
+struct TKeyLook {
+  QColor Face, Rim, Digit;
+};
+
+// Neither look uses gold: that colour belongs to the mark.
+const TKeyLook PlayableKey{QColor(0, 0, 0), QColor(255, 255, 255), QColor(255, 255, 255)};
+const TKeyLook IdleKey{QColor(236, 236, 236), QColor(160, 160, 160), QColor(130, 130, 130)};
+
+// Centred at the bottom of the card: slot 0, whose card is at 20, 25, has its cap at 49, 101.
+constexpr varlo::TTableRect KeyCapPlace(int slot) {
+  const varlo::TTableRect card = varlo::HandSlot(slot);
+  return {card.Left + (card.Width - KeyCapSize) / 2, card.Bottom() - KeyCapInset - KeyCapSize,
+          KeyCapSize, KeyCapSize};
+}
+
+// The slot a digit key plays; -1 for any other key.
+int SlotOfDigit(int key) {
+  return key >= Qt::Key_1 && key < Qt::Key_1 + varlo::HandSize ? key - Qt::Key_1 : -1;
+}
+
+// The digit that SlotOfDigit turns back into the slot.
+int DigitOfSlot(int slot) { return slot + 1; }
+
+// The slot holds a card of the human's hand that the rules allow now.
+bool MayPlay(const varlo::TMatch& game, int slot) {
+  return game.Deal().Players[0].Cards[slot] != varlo::NoCard && game.MayPlaySlot(slot);
+}
+
+// The next playable slot to the right (step 1) or to the left (step -1), around the end of the
+// hand; the search ends on the slot it started from. -1 when no card may be played.
+int NextPlayable(const varlo::TMatch& game, int from, int step) {
+  // A hidden mark (-1) starts just outside the hand, so the first step lands on its near end.
+  const int start = from >= 0 ? from : (step > 0 ? varlo::HandSize - 1 : 0);
+  for (int n = 1; n <= varlo::HandSize; ++n) {
+    const int slot = (start + step * n + varlo::HandSize) % varlo::HandSize;
+    if (MayPlay(game, slot)) return slot;
+  }
+  return -1;
+}
+
+// The slot a searching key looks for: H the coach's best card, Down and Up the next and the
+// previous playable one. -1 when there is none.
+int SlotSought(int key, const varlo::TMatch& game, const varlo::TCoachAdvice* advice, int from) {
+  if (key == Qt::Key_H) return advice ? advice->Best : -1;
+  return NextPlayable(game, from, key == Qt::Key_Down ? 1 : -1);
+}
+
+// The logical pixels of the whole hand, which hold every key cap and the mark.
+QRect HandRect(const TTableTransform& where) {
+  return where.LogicalRect(ToQRect(varlo::HandArea)).toAlignedRect();
+}
+
+// Where key caps show while the mark stands on the slot; empty for -1, when there are none.
+QRect KeyCapsRect(const TTableTransform& where, int focused) {
+  return focused < 0 ? QRect() : HandRect(where);
+}
+
+void PaintKeyCap(QPainter& painter, const QRectF& cap, qreal scale, const TKeyLook& look,
+                 int digit) {
+  // Inset by half the pen, so the rim lies inside the cap.
+  const qreal inset = scale / 2;
+  painter.setPen(QPen(look.Rim, scale));
+  painter.setBrush(look.Face);
+  painter.drawRoundedRect(cap.adjusted(inset, inset, -inset, -inset), KeyCapRadius * scale,
+                          KeyCapRadius * scale);
+  painter.setPen(look.Digit);
+  painter.drawText(cap, Qt::AlignCenter, QString::number(digit));
+}
+
+// One cap for each card of the human's hand. An empty slot has none, but the cards beyond it keep
+// their digits, because the cards keep their slots.
+void PaintKeyCaps(QPainter& painter, const varlo::TMatch& game, const TTableTransform& where) {
+  const varlo::THand& hand = game.Deal().Players[0].Cards;
+  const qreal scale = where.Scale();
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  QFont font = painter.font();
+  font.setBold(true);
+  font.setPixelSize(qRound(KeyDigitHeight * scale));
+  painter.setFont(font);
+  for (int slot = 0; slot < varlo::HandSize; ++slot) {
+    if (hand[slot] == varlo::NoCard) continue;
+    const QRectF cap = where.LogicalRect(ToQRect(KeyCapPlace(slot)));
+    PaintKeyCap(painter, cap, scale, MayPlay(game, slot) ? PlayableKey : IdleKey,
+                DigitOfSlot(slot));
+  }
+  painter.restore();
 }
 
 }  // namespace
@@ -94,11 +189,14 @@
 }
 
 void TTableView::Present() {
-  if (!Changed.isEmpty()) {
+  // A card played elsewhere on the table can change which cards of the hand may be played without
+  // changing a pixel of the hand, so the key caps are repainted along with what changed.
+  const QRegion stale = Logical(Changed) + KeyCapsRect(Where, FocusedSlot());
+  if (!stale.isEmpty()) {
     // The flag keeps the resulting paint from emitting Exposed. Assistive technology is told even
     // when nothing changed.
     OwnPaintPending = true;
-    update(Logical(Changed));
+    update(stale);
   }
   NotifyTableChanged(this);
 }
@@ -107,7 +205,8 @@
 void TTableView::PresentNow() {
   if (Changed.isEmpty()) return;
   OwnPaintPending = true;
-  repaint(Logical(Changed));
+  // The key caps follow the match here too, as in Present.
+  repaint(Logical(Changed) + KeyCapsRect(Where, FocusedSlot()));
 }
 
 QRegion TTableView::Logical(const QRegion& device) const {
@@ -236,7 +335,8 @@
 void TTableView::mousePressEvent(QMouseEvent* event) {
   // A mouse player does not see the keyboard's mark.
   const int before = FocusedSlot();
-  // Hide reports whether the mark was showing; only then is its old slot repainted.
+  // Hide reports whether the mark was showing; only then is the hand repainted, without the mark
+  // and the key caps.
   if (Focus.Hide()) MarkMoved(before);
   emit MouseDown(Where.ToTable(event->position()));
 }
@@ -264,21 +364,27 @@
   const int before = FocusedSlot();
   const int key = event->key();
   using TMove = THandFocus::TMove;
-  // Digit keys play at once: Key_3 puts the mark on slot 2 and plays it.
-  if (key >= Qt::Key_1 && key < Qt::Key_1 + varlo::HandSize) {
-    Focus.Put(key - Qt::Key_1);
+  // Digit keys play at once, by the digits on the key caps: Key_3 puts the mark on slot 2 and
+  // plays it.
+  if (const int slot = SlotOfDigit(key); slot >= 0) {
+    Focus.Put(slot);
     MarkMoved(before);
-    PlaySlot(key - Qt::Key_1);
+    PlaySlot(slot);
     return;
   }
   bool moved = false;
   switch (key) {
     case Qt::Key_H:
-      // The coach's best card, to look at before playing it.
-      if (!Advice() || Advice()->Best < 0) return QWidget::keyPressEvent(event);
-      Focus.Put(Advice()->Best);
+    case Qt::Key_Down:
+    case Qt::Key_Up: {
+      // The coach's best card or the next playable one, to look at before playing it. A key that
+      // finds no card is not ours.
+      const int found = SlotSought(key, *Game, Advice(), before);
+      if (found < 0) return QWidget::keyPressEvent(event);
+      Focus.Put(found);
       moved = true;
       break;
+    }
     case Qt::Key_Left: moved = Focus.Move(hand, TMove::Previous); break;
     case Qt::Key_Right: moved = Focus.Move(hand, TMove::Next); break;
     case Qt::Key_Home: moved = Focus.Move(hand, TMove::First); break;
@@ -309,17 +415,22 @@
 void TTableView::MarkMoved(int before) {
   const int now = FocusedSlot();
   OwnPaintPending = true;
-  // Both the old and the new slot are repainted, so the mark leaves no trace. A hidden mark
-  // reaches assistive technology as -1.
-  update(MarkRect(before) | MarkRect(now));
+  // The key caps come and go with the mark, so the whole hand is repainted when it appears or
+  // disappears. Otherwise only the old and the new slot are, so the mark leaves no trace. A hidden
+  // mark reaches assistive technology as -1.
+  const bool capsToggled = (before < 0) != (now < 0);
+  update(capsToggled ? HandRect(Where) : MarkRect(before) | MarkRect(now));
   NotifyTableFocus(this, now);
 }
 
-// The mark is drawn on the screen only, over the table's picture: the
-// table itself never changes because of it.
+// The mark and the key caps are drawn on the screen only, over the table's
+// picture: the table itself never changes because of them.
 void TTableView::PaintMark(QPainter& painter) {
   const int slot = FocusedSlot();
+  // A mouse player sees neither.
   if (slot < 0) return;
+  // A slot in focus means there is a match, so Game is set here.
+  PaintKeyCaps(painter, *Game, Where);
   const QRectF card = MarkRect(slot);
   // At least 2 logical pixels and growing with the scale: at scale 3 the pen is 6.
   const qreal width = std::max<qreal>(2, 2 * Where.Scale());
